The demo office should come out the same for a given seed whichever compiler builds the program. Today a subscriber's house number and passport details are drawn inside single expressions whose evaluation order C++ leaves open, so two builds can disagree. Fix the order of those draws; one build's values for these fields may change once as a result. The subscriber and benefit holder inserts are also hard to extend safely, because column names and values stand far apart and are matched only by counting. Keep each value beside its column, and leave the statements' form unchanged.

The comment above Random explains why the class exists: mt19937 is fixed by the C++ standard, its distributions are not, and the demo must not differ between platforms. That promise covers the numbers themselves, but it only holds if the program also asks for them in a fixed order. In subscriber() there are two places where it does not.

The first is the house. dom is the sum of QString::number(r.between(1, p.flats ? 60 : 90)) and a conditional on r.chance(10). Both operands draw, and C++ does not say which operand of + is evaluated first. A compiler may draw the number and then the letter, or the letter and then the number, and both are correct readings of the line.

The second is the passport. passportValues is filled by one arg() call with four arguments, and each argument draws: the series draws twice, then there is one draw each for the number, the issuer and the date of issue. Since C++17 the arguments of a call are not interleaved, but their order is still left to the compiler. The two draws of the series are safe between themselves, because they sit in chained arg() calls, but the series as a whole can be drawn first or last.

An example makes the effect concrete. Suppose the engine's next two outputs are 3007 and 45, and the place has flats. If the left operand goes first, the remainder of 3007 by 60 is 7, so the house is 8. Then 45 by 100 is 45, which is not below 10, so there is no letter and dom is "8". If the right operand goes first, 3007 by 100 gives 7, which yields the letter, and 45 by 60 gives 45, so dom is "46а". The seed is the same and the address is not.

The damage is contained, which also tells me how far a fix reaches. The house always takes two draws and a passport always takes five, in whatever order, because each of these ranges holds more than one value. So the draws that follow start from the same point of the sequence in every build, and only DOM and the PAS columns can differ. Fixing the order therefore does not shift anything drawn afterwards.

The new lines draw in separate statements. house is drawn first, and the letter is decided in the next statement, so the example outputs give "8" on every compiler. For the passport, first and second make the series, and number, issuer and issued follow, each in its own statement. This is the order in which the source already reads from left to right, so a compiler that evaluates that way keeps its present values. One that evaluates differently gets other house numbers and passport details for the same seed, once, and that is the visible cost of the change.

Separating the draws leaves the question of how the row is written, because passportValues exists only to push four ready-made SQL values through one placeholder. The Client insert has 23 columns and is joined from three QStringLiteral templates, each restarting at %1. Its comment has to do the arithmetic for the reader: 9 values, then 12, then 2. Anyone adding a column must find the right template, renumber its placeholders and keep the count right, and two neighbouring text columns swapped by mistake would probably be stored without any complaint. The Lgoty insert has the same form with two templates and 16 columns, the last two values being literals inside the second template.

I replace both with a small local class, RowInsert. It is given a table name, and then each value together with its column name, through number(), text() or date(). The private add() appends to both lists at once, so they cannot differ in length or order. statement() joins them into the same "insert into … (…) values (…)" form as now, with the same comma and blank between items. For equal drawn values the text is the same as before, so the connection, which reuses prepared statements by their shape, should see the shapes it already sees.

StatementTemplate is the obvious alternative, since the program has it for repeated inserts and it can bind values without writing the text. I decide against it here for two reasons. Its values are still matched to columns by number, which is the weakness I want to remove. Its values are also whole numbers, amounts, texts or dates, with no Null among them, so PAS_D would need one template for subscribers with a passport and another for those without. The price of my choice is that the text is still built for every row, as it is today.

The Null in PAS_D is the edge case to preserve. Today a subscriber without a passport gets three empty texts and Null. In the new code series, number and issuer start empty and issued starts as an invalid QDate, and date() writes an invalid date as Null. So the four values are still "", "", "" and Null, and no draws are made in that case, exactly as before. With a passport whose series draws 45 and 7, the text is still "45 07", because the second half keeps its padding to two digits.

The other dates going through date() are valid by construction. born is a fixed day plus a number of days, and in holder() the start, the start less ten days and the end of a limited benefit all come from ordinary date arithmetic, while an unlimited one ends on a fixed day. They are still written by Dates::shortDate() inside quoted(), so their stored form does not change. The areas OB_PL and ZH_PL also stay quoted currency text from toText(), passed through text(), rather than becoming numbers.

In holder() the values are already drawn before the insert, so nothing about the order changes there. The id is still raised once, in the IDL column, and the fixed "0" for BEZ_OKON and the empty TIPZ become named columns instead of characters at the end of a template. I leave the wording of the stored texts as it is. The callers pass only a context and options, or a connection, a month, a seed and the percentage of meters to skip, so none of them has to change.

I also want the rule written where the next person looks, so the comment above Random gains a sentence: two draws must not share the arguments of one call or the operands of one +. The comment on RowInsert repeats the practical side, that values are drawn before the row is put together. Chained calls on one object are not affected, since C++17 evaluates the object before the arguments of the call made on it.

A test should work through the database, because RowInsert is local to the file. With a fixed seed it should pin DOM and the four PAS columns for a few subscribers, and it is worth running under more than one compiler, since a single one cannot show the fault. It should also check that PAS_D is Null exactly where PAS_S is empty, that USR is 1 in Client, and that a holder's BEZ_OKON is "0" and its TIPZ empty. Whether an existing test fixes particular house numbers or passport details still has to be checked; if one does, its expected values would have to agree with left-to-right order.

@@ -19,6 +19,7 @@
 #include "subscribers/meters.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <QDate>
 #include <random>
@@ -36,6 +37,8 @@
 // Maps the engine's output to a range by a plain remainder. The C++ standard fixes what mt19937
 // produces but leaves the results of its distributions to each library, so
 // std::uniform_int_distribution could give different databases on different platforms.
+// For the same reason two draws must not share the arguments of one call or the operands of one +:
+// the compiler chooses which of them is evaluated first.
 class Random {
 public:
     explicit Random(quint32 seed) : m_engine(seed) {}
@@ -96,6 +99,34 @@
     const QString patronymic = u8(r.pick(Patronymics)) + (female ? u8("на") : u8("ич"));
     return surname + u' ' + name + u' ' + patronymic;
 }
+
+// An insert put together column by column: each value is given beside the name of its column, so
+// the statement's two lists always agree in length and order. Values are drawn beforehand, in
+// statements of their own.
+class RowInsert {
+public:
+    explicit RowInsert(const char* table) : m_table(u8(table)) {}
+    RowInsert& number(const char* column, int value) { return add(column, QString::number(value)); }
+    RowInsert& text(const char* column, const QString& value) { return add(column, quoted(value)); }
+    // An invalid date is written as Null, not as an empty text.
+    RowInsert& date(const char* column, QDate value) {
+        return add(column, value.isValid() ? quoted(Dates::shortDate(value)) : u"Null"_s);
+    }
+    QString statement() const {
+        return u"insert into "_s + m_table + u" ("_s + m_columns.join(u", "_s) + u") values ("_s +
+               m_values.join(u", "_s) + u')';
+    }
+
+private:
+    RowInsert& add(const char* column, const QString& value) {
+        m_columns += u8(column);
+        m_values += value;
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_columns, m_values;
+};
 
 // A city or a settlement where subscribers can live. A city has settlement 0 and a settlement has
 // city 0, while district is filled for both. `streets` holds Street ids and must not be empty when
@@ -266,8 +297,9 @@
     // product is 32,715, or 327150 units; the integer division makes it 327000, which is 32,7.
     const Money living =
         Money::fromUnits((total * Money::fromUnits(6000 + r.below(1500))).units() / 1000 * 1000);
-    const QString dom =
-        QString::number(r.between(1, p.flats ? 60 : 90)) + (r.chance(10) ? u8("а") : QString());
+    // The number is drawn before the letter, in a statement of its own.
+    const int house = r.between(1, p.flats ? 60 : 90);
+    const QString dom = QString::number(house) + (r.chance(10) ? u8("а") : QString());
     // In a settlement the && stops before the draw, so the number of draws differs from one
     // subscriber to the next.
     const QString korp = p.flats && r.chance(15) ? QString::number(r.between(1, 3)) : QString();
@@ -278,36 +310,30 @@
     const QDate born = QDate(1935, 1, 1).addDays(r.below(365 * 70));
     const int street = p.streets[size_t(r.below(int(p.streets.size())))];
     const int area = r.between(1, m_areas);
-    // One text supplies four columns, PAS_S to PAS_D. Without a passport the date is Null, not an
-    // empty text.
-    QString passportValues = QStringLiteral("\"\", \"\", \"\", Null");
-    // The series looks like "45 07": its second half is padded with a zero to two digits.
-    if (passport)
-        passportValues =
-            QStringLiteral("%1, %2, %3, %4")
-                .arg(quoted(QStringLiteral("%1 %2")
-                                .arg(r.between(10, 99))
-                                .arg(r.between(0, 99), 2, 10, QChar(u'0'))),
-                     quoted(QString::number(r.between(100000, 999999))),
-                     quoted(u8(r.pick(Issuers))),
-                     quoted(Dates::shortDate(born.addYears(20).addDays(r.below(3000)))));
-    const QString n = QString::number(idc);
-    // The statement is joined from three templates filled separately, each starting again at %1.
-    // The last place of the second one takes passportValues, which brings four values, so 9 + 12 +
-    // 2 values match the 23 columns. A new column has to keep this order.
-    m_db.execute(QStringLiteral(
-                     "insert into Client (IDC, LS, FIO, RG, GD, RN, NP, ST, DOM, KORP, KVART, ZIP, "
-                     "UCH, KOL, OB_PL, ZH_PL, TIPZ, PAS_S, PAS_N, PAS_K, PAS_D, DATA_ROZHD, USR) "
-                     "values (%1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-                     .arg(n, quoted(ls), quoted(fio), QString::number(p.region),
-                          QString::number(p.city), QString::number(p.district),
-                          QString::number(p.settlement), QString::number(street), quoted(dom)) +
-                 QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-                     .arg(quoted(korp), quoted(kvart), quoted(p.zip), QString::number(area),
-                          QString::number(residents), quoted(total.toText()),
-                          quoted(living.toText()),
-                          quoted(excluded ? Clients::ExcludedMark : QString()), passportValues) +
-                 QStringLiteral("%1, 1)").arg(quoted(Dates::shortDate(born))));
+    // Without a passport nothing is drawn: the texts stay empty, and the date stays invalid and is
+    // written as Null.
+    QString series, number, issuer;
+    QDate issued;
+    if (passport) {
+        const int first = r.between(10, 99);
+        const int second = r.between(0, 99);
+        // The series looks like "45 07": its second half is padded with a zero to two digits.
+        series = u"%1 %2"_s.arg(first).arg(second, 2, 10, QChar(u'0'));
+        number = QString::number(r.between(100000, 999999));
+        issuer = u8(r.pick(Issuers));
+        issued = born.addYears(20).addDays(r.below(3000));
+    }
+    RowInsert row("Client");
+    row.number("IDC", idc).text("LS", ls).text("FIO", fio);
+    row.number("RG", p.region).number("GD", p.city).number("RN", p.district);
+    row.number("NP", p.settlement).number("ST", street);
+    row.text("DOM", dom).text("KORP", korp).text("KVART", kvart).text("ZIP", p.zip);
+    row.number("UCH", area).number("KOL", residents);
+    row.text("OB_PL", total.toText()).text("ZH_PL", living.toText());
+    row.text("TIPZ", excluded ? Clients::ExcludedMark : QString());
+    row.text("PAS_S", series).text("PAS_N", number).text("PAS_K", issuer).date("PAS_D", issued);
+    row.date("DATA_ROZHD", born).number("USR", 1);
+    m_db.execute(row.statement());
     tariffs(idc, p);
     // The empty test comes first because holder() indexes m_kinds without checking; with no kinds
     // the draw is not made either.
@@ -359,18 +385,15 @@
     // A kind of type 2 in a household of four writes 4 persons; another type writes 1.
     const int persons = k.type == 2 ? residents : 1;
     const QString document = QString::number(r.between(100000, 999999));
-    m_db.execute(QStringLiteral(
-                     "insert into Lgoty (IDL, CLIENT, LGOTA, PRCNT, FIO_LG, KOL_LG, OBOSN, DOK_S, "
-                     "DOK_N, DOK_K, DOK_D, DATA_NACH, DATA_OKON, BESSROCH, BEZ_OKON, TIPZ) values "
-                     "(%1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-                     .arg(QString::number(++m_holderId), QString::number(idc),
-                          QString::number(k.id), quoted(k.percent), quoted(fio),
-                          QString::number(persons), quoted(u8("Удостоверение")), quoted(u8("АБ")),
-                          quoted(document)) +
-                 QStringLiteral("%1, %2, %3, %4, %5, \"0\", \"\")")
-                     .arg(quoted(u8("Соцзащита")), quoted(Dates::shortDate(start.addDays(-10))),
-                          quoted(Dates::shortDate(start)), quoted(Dates::shortDate(end)),
-                          quoted(unlimited ? u8("1") : u8("0"))));
+    RowInsert row("Lgoty");
+    row.number("IDL", ++m_holderId).number("CLIENT", idc).number("LGOTA", k.id);
+    row.text("PRCNT", k.percent).text("FIO_LG", fio).number("KOL_LG", persons);
+    row.text("OBOSN", u8("Удостоверение")).text("DOK_S", u8("АБ")).text("DOK_N", document);
+    row.text("DOK_K", u8("Соцзащита")).date("DOK_D", start.addDays(-10));
+    row.date("DATA_NACH", start).date("DATA_OKON", end);
+    row.text("BESSROCH", unlimited ? u8("1") : u8("0")).text("BEZ_OKON", u8("0"));
+    row.text("TIPZ", QString());
+    m_db.execute(row.statement());
 }
 
 // Cold water by meters, with its norm (4,9 m³ a resident): three subscribers of four have a
